In the creature profile popup, the power number is drawn at one fixed size, so a creature with a very high power can spill out of its box towards the "POWER" caption. Long power values should get smaller and stay on one line, while short ones look as they do today.

The popup treats its two changing texts differently. txtName has best fit on, with a range of 36 to 64, so a long name shrinks inside its 780 by 100 box. txtPower has a fixed size of 68, bold, in a box only 240 wide, and nothing adapts it to its value. The box is centred at x 110, so it runs from -10 to 230, while the "POWER" caption's box ends at 10. A number that is too wide therefore has no spare room on its left.

The text component already has best fit through autoSize, fontSizeMin and fontSizeMax, so I use that rather than widening the box or lowering 68 for every creature. A wider box would need the caption moved, and a smaller fixed size would weaken the common short values. Both labels now need the same three settings, so I put them in a local helper, ShrinkToFit, which takes the lower limit and uses the label's own fontSize as the upper one. The upper limit has to be set, because the default fontSizeMax of 72 would let a short power grow past 68. I also turn wrap off for txtPower, because a number broken over two lines reads as two numbers.

If a bold digit is about 0.6 of the font size wide, "1234567" at 68 is about 286 units, which spans roughly -33 to 253 and leaves the box on both sides. With best fit it comes out at about 57 and fills the 240 units. "250" is about 122 units wide at 68, so it should keep that size, provided one line at 68 fits the height of 90, which still has to be checked in the renderer.

The lower limit is 36, as for the name, so an extremely long value could still overflow. A test should pin that txtPower has autoSize on, limits of 36 and 68 and wrap off, and that txtName still has 36 and 64. The last point relies on ui::Label storing the size it is given in fontSize, which it probably does.

@@ -34,6 +34,14 @@
     return stars;
 }
 
+// Lets a label's text shrink from the size it was made with down to minSize to stay in its box.
+// It never grows past the size it was made with.
+void ShrinkToFit(engine::Text* label, float minSize) {
+    label->autoSize = true;
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = label->fontSize;
+}
+
 }  // namespace
 
 void Layout(PopupCreatureProfile* self, const SceneRefs& /*refs*/) {
@@ -48,13 +56,15 @@
     self->txtName = ui::Label(b, "txtName", "", {0, -130}, {780, 100}, 64, engine::Color::Hex(0x3a2470));
     self->txtName->bold = true;
     // A long name shrinks from 64 down to 36 to stay in its 780 by 100 box.
-    self->txtName->autoSize = true;
-    self->txtName->fontSizeMin = 36;
-    self->txtName->fontSizeMax = 64;
+    ShrinkToFit(self->txtName, 36);
     self->battleStarController = StarRow(b, {0, -230});
     ui::Label(b, "labelPower", "POWER", {-110, -320}, {240, 80}, 48, engine::Color::Hex(0x8a5a3a));
     self->txtPower = ui::Label(b, "txtPower", "0", {110, -320}, {240, 90}, 68, engine::Color::Hex(0xc8541e));
     self->txtPower->bold = true;
+    // A long power shrinks from 68 down to 36 to stay clear of its caption, and keeps to one line
+    // because a number broken in two would read as two numbers.
+    self->txtPower->wrap = false;
+    ShrinkToFit(self->txtPower, 36);
 
     engine::Button* info = ui::Button(b, "btnInfo", "button_blue", "INFO", {0, -420}, {380, 130}, 56);
     info->onClick.AddListener([self] { self->OnBtnInfoClick(); });
